The stand-in ad network takes its failures from one config shared by every ad unit, so a run cannot have one unit without fill while another loads normally, or one failing to show beside one that works. Let an ad unit id choose its own fate by ending in `#complete`, `#no-fill`, `#network-error`, `#fail-show` or `#close-early`. Such a unit should ignore the fill rate and the load, show and close-early failure switches. Delays, ad length and automatic closing still follow the config, and ids without these endings behave as they do today.

The outcome of an ad is decided in three places, and all of them read the same `config_`. `LoadOutcome` tests `config_.failLoad` and then the fill rate, `BeginShow` tests `config_.failShow`, and `AdvanceShowing` tests `config_.closeEarly`. Apart from the check for an empty id, the unit id plays no part in any of these decisions. Two units in the same run therefore always face the same rules.

That is awkward for the situations a game has to handle. A rewarded ad with no fill next to a working interstitial is an ordinary case, but `failLoad` fails both of them. A partial `fillRate` separates them only by chance. Swapping the config between calls works in a test that controls every call, but not in a game that loads its units from its own scripts.

The unit id is the natural carrier for a per-unit choice. It already reaches `LoadOutcome`, `BeginShow` can read it from the ad through `ad->unitId()`, and `AdShowState` stores it, so `AdvanceShowing` has it too. The game's ad wrappers already pass an id when they load an ad. A per-unit table in the config would need a new field in `AdsConfig` and a way to store it in the settings, which is far more than this need justifies.

I use a suffix starting with `#`, matched against a short fixed table by `ScriptOf`. An id that ends in none of the entries gives `UnitScript::None`, and every decision then falls back to the config exactly as now. This also covers an id that contains `#` for some other reason. The cost is that a misspelt suffix such as `#nofill` silently follows the config. I accept that, because rejecting unknown suffixes would turn ids that load today into errors.

A suffix should fix the whole fate of the ad, not just one step of it. If `#fail-show` still depended on `failLoad`, the show failure could not be reached under a config that fails every load. So a scripted unit ignores `failLoad`, `fillRate`, `failShow` and `closeEarly` together, and `#complete` is the script in which none of the failures happens. The load delay, `showLength` and `autoClose` stay with the config, because they are about timing and about who closes the ad, not about failure.

I put each decision into a small function in the anonymous namespace: `FailsLoad`, `Fills`, `FailsShow` and `ClosesEarly`. Each takes the script and the config and returns a bool, so the rule that a script overrides the config has the same form everywhere. The service functions keep their order of tests and their error messages. The empty id is still rejected first, before any suffix is looked at.

The random draw needs care. Today only a fill rate strictly between 0 and 1 calls `Random::value()`, so that the default setup leaves the game's random sequence alone. `Fills` keeps that expression for unscripted units and returns before it for scripted ones. A scripted load therefore never draws, even with a fill rate of 0.5. Giving a unit a suffix under a partial rate does remove its draw and so shifts later random values, which follows from its outcome no longer being random.

Take a config with `fillRate` 1 and no failure switches, and load `rewarded-unit#no-fill` and `interstitial-unit`. Under the present lines `LoadOutcome` returns `std::nullopt` for both, so both load. With the suffix understood, the first gets `AdErrorCode::NoFill` with the message "no ad to show for rewarded-unit#no-fill", and the second still gets `std::nullopt`. If `failLoad` is then set, the first still reports NoFill, while the second reports NetworkError.

For the show, take `rewarded-unit#close-early` with a `showLength` of 5, `closeEarly` off and `autoClose` on. At present the ad runs to about 5 seconds and ends through `EndShow(true)`. Under the new rule it ends through `EndShow(false)` once `elapsed` reaches 2.5 seconds, within `kShowSlack`. In the opposite direction, `rewarded-unit#complete` with `closeEarly` on ends at 2.5 seconds today and will run to 5.

Some combinations have to make sense without extra code. An interstitial with `#close-early` loads and shows but runs to its end, because the early close still requires `state.rewarded`. A failed show through `#fail-show` uses the ad up like `failShow` does, since `shown_` is still set before that test, and the comment there should name the new check. `#complete` only stops the network from closing the ad early; a player who presses the close control can still end a rewarded ad before its end.

Banners ask the same `LoadOutcome` with their own id, so the load suffixes apply to them without any work in `BannerView`. A banner never goes through `BeginShow`, so `#fail-show` and `#close-early` simply make it load. The suffix stays part of `unitId()` and of the state the panel sees. I prefer that to stripping it, because later decisions need it and the id then remains exactly what the caller passed.

Tests should load a scripted and a plain unit under one config and check that each gets its own result, including a scripted unit that loads while `failLoad` is set. They should show a `#fail-show` ad and expect the Internal error, and check that a `#close-early` rewarded ad closes without paying the reward. One case should seed `Random`, load a scripted unit with a partial fill rate and confirm that the next random value is unaffected. An id with an unknown `#` ending should follow the config.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of an ad network inside the game, with the outcome of loads and shows decided by
- * config_. Answers are queued by Post and delivered from Tick, which runs in the world's Input
+ * config_, or for a single ad unit by the suffix of its id (see kUnitScripts). Answers are
+ * queued by Post and delivered from Tick, which runs in the world's Input
  * phase, so a callback never runs inside the call that asked for it. At most one full-screen ad is
  * held in showing_, and the world's clock is suspended from BeginShow until EndShow or Forget
  * clears it.
@@ -8,6 +9,7 @@
 #include "engine/ads/AdService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ads/BannerView.h"
 #include "engine/ads/InterstitialAd.h"
@@ -19,6 +21,55 @@
 // Float drift in summed frame times must not hold anything back by a frame.
 constexpr double kTimeSlack = 1e-6;
 constexpr float kShowSlack = 1e-4f;
+
+// What happens to the ads of one unit, fixed by the suffix of its id. A scripted unit ignores
+// failLoad, fillRate, failShow and closeEarly, so units with different fates can run side by side
+// under one config. The delays, the length and autoClose still come from the config.
+enum class UnitScript {
+  None,          // no known suffix: the config decides
+  Complete,      // loads and shows, and the network does not close it early
+  NoFill,        // the load finds no ad
+  NetworkError,  // the load fails
+  FailShow,      // loads, but cannot be shown
+  CloseEarly,    // loads and shows; a rewarded ad is closed half-way
+};
+
+struct UnitScriptSuffix {
+  std::string_view suffix;
+  UnitScript script;
+};
+
+constexpr UnitScriptSuffix kUnitScripts[] = {
+    {"#complete", UnitScript::Complete},
+    {"#no-fill", UnitScript::NoFill},
+    {"#network-error", UnitScript::NetworkError},
+    {"#fail-show", UnitScript::FailShow},
+    {"#close-early", UnitScript::CloseEarly},
+};
+
+UnitScript ScriptOf(std::string_view unitId) {
+  for (const UnitScriptSuffix& entry : kUnitScripts)
+    if (unitId.ends_with(entry.suffix)) return entry.script;
+  return UnitScript::None;
+}
+
+bool FailsLoad(UnitScript script, const AdsConfig& config) {
+  return script == UnitScript::None ? config.failLoad : script == UnitScript::NetworkError;
+}
+
+bool Fills(UnitScript script, const AdsConfig& config) {
+  if (script != UnitScript::None) return script != UnitScript::NoFill;
+  // Only a partial fill rate draws, so the default setup leaves the game's random sequence alone.
+  return config.fillRate >= 1 || (config.fillRate > 0 && Random::value() < config.fillRate);
+}
+
+bool FailsShow(UnitScript script, const AdsConfig& config) {
+  return script == UnitScript::None ? config.failShow : script == UnitScript::FailShow;
+}
+
+bool ClosesEarly(UnitScript script, const AdsConfig& config) {
+  return script == UnitScript::None ? config.closeEarly : script == UnitScript::CloseEarly;
+}
 }  // namespace
 
 AdService::AdService(World& world) : world_(world), config_(AdsConfig::FromSettings()) {
@@ -45,10 +96,9 @@
 
 std::optional<AdError> AdService::LoadOutcome(const std::string& unitId) const {
   if (unitId.empty()) return AdError{AdErrorCode::InvalidRequest, "no ad unit id"};
-  if (config_.failLoad) return AdError{AdErrorCode::NetworkError, "the ad request failed"};
-  // Only a partial fill rate draws, so the default setup leaves the game's random sequence alone.
-  const bool fills = config_.fillRate >= 1 || (config_.fillRate > 0 && Random::value() < config_.fillRate);
-  if (!fills) return AdError{AdErrorCode::NoFill, "no ad to show for " + unitId};
+  const UnitScript script = ScriptOf(unitId);
+  if (FailsLoad(script, config_)) return AdError{AdErrorCode::NetworkError, "the ad request failed"};
+  if (!Fills(script, config_)) return AdError{AdErrorCode::NoFill, "no ad to show for " + unitId};
   return std::nullopt;
 }
 
@@ -94,10 +144,11 @@
 std::optional<AdError> AdService::BeginShow(const std::shared_ptr<FullScreenAd>& ad) {
   if (ad->shown_) return AdError{AdErrorCode::NotReady, "the ad was already shown"};
   if (showing_) return AdError{AdErrorCode::AlreadyShowing, "another ad is on screen"};
-  // Set before the failShow test, so a failed show uses the ad up, while one refused because
+  // Set before the FailsShow test, so a failed show uses the ad up, while one refused because
   // another is on screen can be tried again.
   ad->shown_ = true;
-  if (config_.failShow) return AdError{AdErrorCode::Internal, "the ad could not be shown"};
+  if (FailsShow(ScriptOf(ad->unitId()), config_))
+    return AdError{AdErrorCode::Internal, "the ad could not be shown"};
   showing_ = Showing{ad, AdShowState{ad->unitId(), ad->isRewarded(), config_.showLength, 0}};
   world_.clock().suspended = true;  // the game stands still under the advertisement
   return std::nullopt;
@@ -151,9 +202,10 @@
   if (!showing_) return;
   AdShowState& state = showing_->state;
   state.elapsed += dt;
+  const bool closesEarly = state.rewarded && ClosesEarly(ScriptOf(state.unitId), config_);
   // Tested before the full length: with a length of 30, a rewarded ad closes at 15 as not watched
   // to the end.
-  if (config_.closeEarly && state.rewarded && state.elapsed + kShowSlack >= state.length / 2) {
+  if (closesEarly && state.elapsed + kShowSlack >= state.length / 2) {
     EndShow(false);
   } else if (config_.autoClose && state.elapsed + kShowSlack >= state.length) {
     EndShow(true);
